The hand-worked checks in the edge effects test are narrower than the effects they stand for. The slide check looks at effect 4 only, so the slides from the right, bottom and top have no pixel worked out by hand. The build-ups are pinned only near the end, where the smear strip is cut at the edge and the frame equals the picture. The roll width is tested on a side of 1000 only. Please cover all four slides, the smear of all four build-ups in mid-transition, and roll widths on short sides that do not divide evenly.

The file opens by saying that every frame case is compared with the pieces of each effect's row, and that the vertical effects are compared with transposed pieces of the horizontal ones. Those comparisons are broad, but the expected side is a formula. If a row is misread, the formula can be wrong in the same way as the effect. The hand-worked checks are the counterweight, because they state plain numbers for one frame. My concern is that they cover less than they could.

The slide check shows this best. It draws effect 4 on 800 x 600 at 37% and looks at three pixels: column 0 shows picture column 504, column 295 shows column 799, and column 296 still has the old colour. Those numbers are good, but they belong to the slide from the left. Effects 3, 20 and 21 are the slides from the right, the bottom and the top, and this check never draws them.

The build-up check has a different gap. It draws 16, 17, 33 and 34 at 97% of a side of 41, where X is 40 and the smear strip is cut at the edge, so the frame is simply the picture. That end case is worth keeping. However, a build-up that forgot to smear and just showed the picture would pass it too. A smear needs a frame where the remaining part of the screen is much wider than the strip.

For the roll width, the present cases all use a side of 1000, which divides evenly by 5 and by 10. The loop that keeps the mirrored source inside the picture uses 1000 as well. Nothing in that test shows what happens when the fifth and the tenth are truncated, or when both become 0 on a tiny side.

I reuse the 800 x 600 frame at 37% for the slides and the build-ups. The longer side gives X = 296, and the shorter side follows in proportion, so Y = 222 with no rounding to argue about. The distances to the far edges are 504 and 378. With one frame for both groups, a reader only has to check one set of extents.

The slides follow directly from those numbers. Effect 3 has its left edge at column 504, so (504, 0) shows (0, 0), (799, 599) shows (295, 599), and (503, 0) keeps the old colour. Effect 20 starts at row 378, so (0, 378) shows (0, 0), (799, 599) shows (799, 221), and row 377 is still old. Effect 21 starts at row -378, so (0, 0) shows (0, 378) and row 222 is the first old row. The three pixels for effect 4 stay exactly as they are today.

For the build-ups the strip is a twentieth of the side, which is 40 columns or 30 rows. In effect 16, columns 296 to 335 are stretched over everything from column 296 to the right edge. Screen pixel (799, 599) must therefore show (335, 599), whereas an effect that skipped the smear would show (799, 599) there. Effect 17 stretches columns 464 to 503 over the left part, so (0, 0) shows (464, 0). The vertical pair gives row 251 at the bottom for effect 33 and row 348 at the top for effect 34.

I pick only pixels at the ends of the stretched area and at the front. There the source pixel under the centre is clear: for effect 16 the last of 504 screen columns lands at about 39.96 within the 40-column strip, which is its last column. Pixels in the middle would make the test depend on finer rounding that the piece comparison probably covers already. Each build-up also gets the pixels on both sides of the front, so a revealed part that is one column or row off is caught.

Writing these checks in the present style would need a frame variable and three assertions for each of eight effects. I prefer a small table of effect, screen position and expected source, with one helper that draws the frame and checks the entries. An entry without a source means that the old picture must still show. For that case the helper compares with kOldColour itself, because DecodePixel returning nothing would accept any uncoded colour. A SCOPED_TRACE with the effect number and the position keeps a failure easy to locate.

The roll cases gain a length, and the existing eight keep their values. I add a side of 44, whose fifth truncates to 8 and whose tenth truncates to 4. The expected widths are 3 at extent 7, 4 at 8 and at 36, and 3 at 37. For example, RollWidth(37, 44) has 7 left to the far edge, so it must return 3. Today this test never asks for it. A side of 4 has a tenth of 0, so its roll is empty at extent 2.

The loop over every extent now runs for the sides 1000, 44 and 4, and keeps the bound that extent plus twice the roll does not pass the side. I also compare RollWidth with the local Roll in that loop. Roll is the file's own model of the same rule, so a drift between the two should show up here as a plain number and not as a confusing frame mismatch. The explicit cases remain necessary, because agreement alone would not catch both being wrong.

What changes around this is small. The helper needs std::optional, so I include its header, and a using declaration for TPoint keeps the tables readable. The opening comment should mention the slides next to the roll width and the smear strip. Nothing outside the test has to move, since DrawCodedFrame, DecodePixel and RollWidth are already used with these kinds of arguments. I have worked the expected values out from the geometry, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Effects 1 to 34: every frame case against the pieces of each effect's row; the vertical effects against
-// the transposed pieces of the horizontal effect they transpose; the roll width and the smear strip.
+// the transposed pieces of the horizontal effect they transpose; the roll width, the smear strip and the
+// slides with numbers worked out by hand.
 #include "transition/effects/edge_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/coded_picture.h"
 #include "transition/effect_extents.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using effects::RollWidth;
+using raster::TPoint;
 
 // Models the roll width the effects should use: half the extent near either edge, and a tenth of
 // the width in the middle fifth-to-four-fifths span. For W = 1000: X = 199 gives 99, X = 200 gives
@@ -22,6 +25,35 @@
   if (x < w / 5) return x / 2;
   if (w - x < w / 5) return (w - x) / 2;
   return w / 10;
+}
+
+// A screen pixel worked out by hand and the picture pixel it shows; no source where the old picture must
+// still show.
+struct TShownPixel {
+  TPoint At;
+  std::optional<TPoint> Source;
+};
+
+struct TShownPixels {
+  int Index;
+  std::vector<TShownPixel> Pixels;
+};
+
+// Draws each effect on 800 x 600 at 37%, where X = 296 and Y = 222, and checks the listed pixels.
+void ExpectShownPixels(const std::vector<TShownPixels>& effects) {
+  for (const TShownPixels& effect : effects) {
+    const raster::TBitmap frame = DrawCodedFrame(effect.Index, 800, 600, 37);
+    for (const TShownPixel& pixel : effect.Pixels) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect.Index << " at (" << pixel.At.X << ", "
+                                      << pixel.At.Y << ")");
+      const raster::TColor shown = frame.Pixel(pixel.At.X, pixel.At.Y);
+      if (pixel.Source.has_value()) {
+        EXPECT_EQ(DecodePixel(shown), pixel.Source);
+      } else {
+        EXPECT_EQ(shown, kOldColour);
+      }
+    }
+  }
 }
 
 // The horizontal effects 1 to 17, written from their rows.
@@ -154,15 +186,40 @@
 
 TEST(EdgeEffectsTest, RollWidthChangesRuleAtTheThresholds) {
   struct Case {
+    int32_t length;
     int32_t extent;
     int32_t roll;
   };
-  // Cases straddle both thresholds, W/5 = 200 from either edge, plus the zero and near-full
-  // extents.
-  const Case cases[] = {{0, 0}, {1, 0}, {199, 99}, {200, 100}, {500, 100}, {800, 100}, {801, 99}, {999, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RollWidth(c.extent, 1000), c.roll) << "X = " << c.extent;
-  // The mirrored source, X + r to X + 2r, never reaches outside the picture.
-  for (int32_t x = 0; x <= 1000; ++x) EXPECT_LE(x + 2 * RollWidth(x, 1000), 1000) << "X = " << x;
+  // Cases straddle both thresholds, W/5 from either edge, plus the zero and near-full extents. For
+  // W = 1000 the fifth is 200; for W = 44 it is cut to 8 and the tenth to 4; for W = 4 both are 0.
+  const Case cases[] = {{1000, 0, 0},     {1000, 1, 0},     {1000, 199, 99}, {1000, 200, 100},
+                        {1000, 500, 100}, {1000, 800, 100}, {1000, 801, 99}, {1000, 999, 0},
+                        {44, 7, 3},       {44, 8, 4},       {44, 36, 4},     {44, 37, 3},
+                        {4, 2, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RollWidth(c.extent, c.length), c.roll) << "X = " << c.extent << " of " << c.length;
+  for (int32_t length : {1000, 44, 4}) {
+    for (int32_t x = 0; x <= length; ++x) {
+      // The mirrored source, X + r to X + 2r, never reaches outside the picture.
+      EXPECT_LE(x + 2 * RollWidth(x, length), length) << "X = " << x << " of " << length;
+      // The model the expected pieces are built with follows the same rule.
+      EXPECT_EQ(RollWidth(x, length), Roll(x, length)) << "X = " << x << " of " << length;
+    }
+  }
+}
+
+TEST(EdgeEffectsTest, BuildUpSmearsTheStripNextToTheFront) {
+  // The strip is W div 20 = 40 columns or H div 20 = 30 rows, stretched over the rest of the screen.
+  ExpectShownPixels({
+      // Columns 296 to 335 fill the screen from column 296 on.
+      {16, {{{295, 0}, TPoint{295, 0}}, {{296, 0}, TPoint{296, 0}}, {{799, 599}, TPoint{335, 599}}}},
+      // Columns 464 to 503 fill the screen up to column 503.
+      {17, {{{0, 0}, TPoint{464, 0}}, {{503, 599}, TPoint{503, 599}}, {{504, 0}, TPoint{504, 0}}}},
+      // Rows 222 to 251 fill the screen from row 222 on.
+      {33, {{{0, 221}, TPoint{0, 221}}, {{0, 222}, TPoint{0, 222}}, {{799, 599}, TPoint{799, 251}}}},
+      // Rows 348 to 377 fill the screen up to row 377.
+      {34, {{{0, 0}, TPoint{0, 348}}, {{799, 377}, TPoint{799, 377}}, {{0, 378}, TPoint{0, 378}}}},
+  });
 }
 
 TEST(EdgeEffectsTest, BuildUpEndsWithThePlainRestOfThePicture) {
@@ -182,13 +239,17 @@
 }
 
 TEST(EdgeEffectsTest, SlidesShowOnlyThePartInsideTheScreen) {
-  // 800 x 600 at 37%: X = 296. Effect 4's copy starts at -504, so column 0 shows picture column 504.
-  const raster::TBitmap frame = DrawCodedFrame(4, 800, 600, 37);
-  // The destination ends at X = 296, so screen column 295 shows source column 295 + 504 = 799.
-  EXPECT_EQ(DecodePixel(frame.Pixel(0, 0)), (raster::TPoint{504, 0}));
-  EXPECT_EQ(DecodePixel(frame.Pixel(295, 599)), (raster::TPoint{799, 599}));
-  // Column 296 lies just past the slid copy's right edge.
-  EXPECT_EQ(frame.Pixel(296, 0), kOldColour);
+  // Each effect is checked at both ends of the visible part and just past the slid copy's edge.
+  ExpectShownPixels({
+      // The copy starts at column 800 - 296 = 504.
+      {3, {{{503, 0}, std::nullopt}, {{504, 0}, TPoint{0, 0}}, {{799, 599}, TPoint{295, 599}}}},
+      // The copy starts at column -504, so column 0 shows picture column 504 and column 295 the last one.
+      {4, {{{0, 0}, TPoint{504, 0}}, {{295, 599}, TPoint{799, 599}}, {{296, 0}, std::nullopt}}},
+      // The copy starts at row 600 - 222 = 378.
+      {20, {{{0, 377}, std::nullopt}, {{0, 378}, TPoint{0, 0}}, {{799, 599}, TPoint{799, 221}}}},
+      // The copy starts at row -378, so row 0 shows picture row 378 and row 221 the last one.
+      {21, {{{0, 0}, TPoint{0, 378}}, {{799, 221}, TPoint{799, 599}}, {{0, 222}, std::nullopt}}},
+  });
 }
 
 }  // namespace
